The object type tests can only see which step event an instance runs, because the fixture's one way to collect marks is a normal step pass. An event of another type that comes from a new parent, such as obj_other's event 7 10 with mark 3, could go missing or stay behind unnoticed. Let the tests observe that event on an instance too. Check that it arrives with a new parent or grandparent, that a nearer parent's step event still wins over the grandparent's, and that the inherited event goes when the child loses its parent.

StepMarks is how the fixture turns script activity into something a test can compare: it empties g_records, calls HandleStep(STEP_NORMAL) and copies the first argument of every record into a vector. That makes the step event the one kind of event the helper can report. If an inheritance change carried step events over correctly but lost an event of another type, the mark comparisons built on StepMarks would still pass.

The objects already offer what is needed to close this. Besides its step event with mark 2, kOther has an event 7 10 whose script records mark 3, although the comment on the constant mentions only the step event and the settings. Neither kParent nor kChild defines that event, so a "number 3" from an instance of kChild can only come through kOther. I also correct the comment on the constant, because the new checks depend on that mark.

I add a helper, EventMarks, that takes an instance, an event type and a subtype. It looks the event up with Object_FindEventOf under the instance's i_objindex and calls Execute on it with the instance as both self and other. Without an event it runs nothing and returns an empty vector, so absence is as easy to check as presence. The loop that reads g_records moves into RecordedMarks, which both helpers use, so StepMarks returns what it does today.

Another option is to give StepMarks a subtype parameter, since HandleStep accepts one. That would still reach only begin, normal and end step events, and the fixture would need further scripts. HandleOther is no better, because it delivers the outside-room and boundary events. Comparing event pointers alone would show that a table entry exists, but not that its code runs for the instance. Executing the event that was looked up keeps the comparison in terms of marks.

Object_FindEventOf is also a useful lookup here because it keeps its last answer while no event table changes. The new test asks for event 7 10 before any change of parent and expects no marks, then asks the same question after the change. An answer wrongly kept from the first call would therefore show up as a missing "number 3". The same holds in the other direction when the child loses its parent. The helper clears g_records before it executes anything, so marks from an earlier step pass cannot leak into its result.

Take the existing test where kChild gets kOther as its parent. StepMarks gives "number 2" twice once the grandchild instance has been added, and today that is all the marks say. With the new checks, EventMarks for m_child and for late each gives a single "number 3", so both the direct child and the grandchild are shown to have received the second event as well.

The new test puts kOther above kParent instead. The child's chain is then kChild, kParent, kOther, and two of those objects define a step event. CObject states that the nearest ancestor's event wins, so StepMarks must still give "number 1", while EventMarks for event 7 10 goes from empty to "number 3". FindOwnEvent(7, 10) on kParent must stay null, because the event is inherited and not its own. The all-instances list of kOther must hold m_child, two levels down. When kChild is then given parent -1, event 7 10 and the inherited step event both disappear, and the list of kOther is empty again.

I reach kOther only as an ancestor and create no instance of it, because its settings would bring solidity and physics into a test about inheritance. EventMarks bypasses the event passes, so it says nothing about the order of a pass or about which instances a pass skips; StepMarks remains the check for that. The comment at the top of the file says that tests see event code through a normal step pass, so it has to mention this second way.

@@ -2,7 +2,8 @@
  * Exercises the built-ins that read, change, add and delete object types, against a small package
  * assembled from text and a started game. The object events are short scripts that report a number
  * through test_record, so the tests see which event code an instance really runs by doing a normal
- * step pass and reading g_records. Changes go through the built-ins by name, and their effect is
+ * step pass, or by running one event straight from its object's table, and reading g_records.
+ * Changes go through the built-ins by name, and their effect is
  * then checked in the getters, in the step marks and in the instance lists of the object records.
  * The fixture must start the game before a test and end it afterwards.
  */
@@ -38,7 +39,7 @@
 
 constexpr int32_t kParent = 0;  // its own step event (mark 1)
 constexpr int32_t kChild = 1;   // a child of kParent
-constexpr int32_t kOther = 2;   // its own step event (mark 2) and settings
+constexpr int32_t kOther = 2;   // its own step event (mark 2), its own event 7 10 (mark 3) and settings
 constexpr int32_t kGrand = 3;   // a child of kChild
 constexpr int32_t kSelf = 4;    // its step event deletes its object, then marks 4
 constexpr int32_t kMissing = 40;
@@ -96,6 +97,20 @@
         // its object does so during the first call.
         g_records.clear();
         HandleStep(STEP_NORMAL);
+        return RecordedMarks();
+    }
+
+    // The marks of one event of any type, run on the instance as its object's table holds it, own
+    // or inherited. Empty when the table has no such event.
+    static std::vector<std::string> EventMarks(CInstance* instance, int32_t type, int32_t subtype) {
+        g_records.clear();
+        CEvent* event = Object_FindEventOf(instance->i_objindex, type, subtype);
+        if (event != nullptr) event->Execute(instance, instance);
+        return RecordedMarks();
+    }
+
+    // The first argument of every record made since g_records was last emptied.
+    static std::vector<std::string> RecordedMarks() {
         std::vector<std::string> marks;
         for (const Recorded& r : g_records) marks.push_back(r.arguments.at(0));
         return marks;
@@ -184,11 +199,31 @@
     auto* late = new CInstance(0.0f, 0.0f, 100002, kGrand, true);
     Room_Current()->AddInstance(late);
     EXPECT_EQ(StepMarks(), (std::vector<std::string>{"number 2", "number 2"})) << "the grandchild follows its parent";
+    // The new parent's other event comes along with its step.
+    EXPECT_EQ(EventMarks(m_child, 7, 10), std::vector<std::string>{"number 3"});
+    EXPECT_EQ(EventMarks(late, 7, 10), std::vector<std::string>{"number 3"});
     // The list of all instances holds those of descendants too: m_child comes through kChild, and
     // late through kGrand and then kChild. Both have to move from the former parent's list to the
     // new one.
     EXPECT_EQ(ListedInstances(Object_Find(kOther)->m_allInstances), (std::vector<CInstance*>{m_child, late}));
     EXPECT_TRUE(ListedInstances(Object_Find(kParent)->m_allInstances).empty());
+}
+
+TEST_F(ObjectBuiltins, ANewGrandparentAddsItsEventsAndTheNearerParentsStepStays) {
+    EXPECT_TRUE(EventMarks(m_child, 7, 10).empty()) << "no object up the chain has it yet";
+    // The child's chain becomes 1, 0, 2. Objects 0 and 2 both have a step event, and the nearer
+    // one's must win; event 7 10 is defined by object 2 alone and must come down to the child.
+    CallBuiltin("object_set_parent", {Number(kParent), Number(kOther)});
+    EXPECT_EQ(Real("object_get_parent", {Number(kParent)}), kOther);
+    EXPECT_EQ(StepMarks(), std::vector<std::string>{"number 1"});
+    EXPECT_EQ(EventMarks(m_child, 7, 10), std::vector<std::string>{"number 3"});
+    EXPECT_EQ(Object_Find(kParent)->FindOwnEvent(7, 10), nullptr) << "inherited, not its own";
+    EXPECT_EQ(ListedInstances(Object_Find(kOther)->m_allInstances), std::vector<CInstance*>{m_child});
+    // Without a parent the child loses what came from either ancestor.
+    CallBuiltin("object_set_parent", {Number(kChild), Number(-1)});
+    EXPECT_TRUE(EventMarks(m_child, 7, 10).empty());
+    EXPECT_TRUE(StepMarks().empty());
+    EXPECT_TRUE(ListedInstances(Object_Find(kOther)->m_allInstances).empty());
 }
 
 TEST_F(ObjectBuiltins, NoParentLeavesTheFormerParentsListsAndEvents) {
